Registering an object into a slot that the resource manager already tracks leaves two records for that slot, and the older one is found first. The slot can then be tied to the wrong file, and releasing it can leave a record behind. Reusing a slot should leave it with one record, describing the latest object, and should work even when the table is full.

register_entry always appends. It checks that the table exists and has room, copies the path, fills a new Q7F_RESOURCE and stores it at _q7f_resource[_q7f_resources++]. It never asks whether some entry already has the same slot, so reusing a slot gives two entries with the same slot pointer and different paths. find_slot scans from index 0 and returns the first match, so it always picks the older entry.

Take a table with room for two entries, and one slot registered first with a.png and then with b.png. Today _q7f_resources ends at 2, entry 0 says a.png, entry 1 says b.png, and find_slot returns 0. A reload that walks the table in order probably makes a.png again into a slot that should hold b.png. Releasing the slot through q7f_release_resource_slot probably drops only entry 0, so entry 1 keeps pointing at a slot whose owner may be gone. With the new behaviour _q7f_resources stays at 1, and entry 0 says b.png. If the table has room for only one entry, the second registration is refused today and a.png stays on record. It will succeed instead, because replacing a record needs no extra room.

I want the rule inside register_entry, because it is where a record enters the table, and separate checks in its callers could drift apart. Calling remove_entry on the old record first looks tempting, but it runs the handler's destroy on whatever the slot holds. By the time register_entry runs, that is probably the new object. So I build the new entry completely, then free the old record with free_entry, which releases only the path and the struct, and put the new pointer at the same index. The slot keeps its position in the table, and the other entries do not move.

The order matters in two cases. The path argument may belong to the very entry being replaced, for instance if a resource is cloned into its own slot, so the path must be copied before the old record is freed. If either allocation fails, the function returns false before it touches the table, so an existing record survives as it was. The comment on register_entry has to say this, since "unmanaged" is only accurate for a slot that had no entry. The object that the slot held earlier stays outside this function: it receives no pointer to that object and cannot destroy it. find_slot also has to be defined ahead of register_entry, with its body unchanged.

A test should register two paths into one slot and check that _q7f_resources is 1 and that the entry carries the second path. It should repeat this with a full table, and check that a different slot is still refused there. Releasing the reused slot once should succeed, and releasing it again should return false. Cloning a resource into its own slot is worth a case as well, because it exercises the copy-before-free order.

@@ -33,10 +33,24 @@
   delete entry;
 }
 
-// Appends an entry; a full table or no memory leaves the object unmanaged.
+// The entry that owns slot, whatever the slot holds now; -1 when none does.
+int find_slot(void **slot) {
+  if (!slot) return -1;
+  for (int i = 0; i < _q7f_resources; i++) {
+    if (_q7f_resource[i]->slot == slot) return i;
+  }
+  return -1;
+}
+
+// Records how the object in slot was made. A slot has one entry at most: a
+// slot that is used again gets its entry replaced in place, which needs no
+// room in the table. For a new slot, a full table or no memory leaves the
+// object unmanaged; for a known one, no memory leaves the old entry standing.
 bool register_entry(void **slot, Q7F_RESOURCE_HANDLER_PROC proc, const char *path, int option,
                     int flags, int offset, const ALLEGRO_FILE_INTERFACE *file_interface) {
-  if (!_q7f_resource || _q7f_resources >= _q7f_max_resources) return false;
+  if (!_q7f_resource) return false;
+  int index = find_slot(slot);
+  if (index < 0 && _q7f_resources >= _q7f_max_resources) return false;
   auto *entry = new (std::nothrow) Q7F_RESOURCE{};
   char *copy = strdup(path ? path : "");
   if (!entry || !copy) {
@@ -45,7 +59,13 @@
     return false;
   }
   *entry = {proc, copy, offset, option, flags, file_interface, slot};
-  _q7f_resource[_q7f_resources++] = entry;
+  if (index >= 0) {
+    // path may belong to the old entry, so that one goes only after the copy.
+    free_entry(_q7f_resource[index]);
+    _q7f_resource[index] = entry;
+  } else {
+    _q7f_resource[_q7f_resources++] = entry;
+  }
   return true;
 }
 
@@ -54,15 +74,6 @@
   if (!object) return -1;
   for (int i = 0; i < _q7f_resources; i++) {
     if (*_q7f_resource[i]->slot == object) return i;
-  }
-  return -1;
-}
-
-// The entry that owns slot, whatever the slot holds now; -1 when none does.
-int find_slot(void **slot) {
-  if (!slot) return -1;
-  for (int i = 0; i < _q7f_resources; i++) {
-    if (_q7f_resource[i]->slot == slot) return i;
   }
   return -1;
 }
